When a check in the flight times window tests fails, the outcome often hides the cause. A missing menu command leaves the menu open, so the run can stall. A flight times window that the step fails to close can still pass. A failed check with the time-zone database switched off leaves TZDIR changed for later tests. The layout and tab order checks fail without naming the control. Make these failures stop promptly, say what was wrong and where, and leave nothing behind for the next test. What the tests expect of the program stays.

The weakest spot is viaMenu. It opens the command menu, picks the flight times command and runs a step inside the window. All its checks on the menu sit in a lambda connected to the poll timer, and a failing QVERIFY only returns from the function it is in. So a failure there leaves the lambda and nothing else.

That matters because of the order of things in the lambda. It sets menuSeen to true first, then checks the command texts, and calls menu->close() only on its last line. If a check fails, the menu stays open, and every later timeout returns at once because menuSeen is already true. The menu runs a loop of its own, as the comment about modal steps says, so openMenu probably does not return until something outside the test ends it.

Take a menu that lacks "&Settings\tAlt+S". Today the check fails with that one line as its message, and the run then sits in the open menu. If "E&xit\tEsc" is missing too, nobody learns that, since the first failure leaves the loop. I want to collect what is missing, close the menu, and then fail once with the missing commands and the commands that are there. For this example the message names "&Settings\tAlt+S" and "E&xit\tEsc" together, and openMenu can return.

The second gap is quieter. The ModalStep that runs the step inside the window is created with new and parented to the test object, and no one asks it how it went. ModalStep has a guard of 20000 ms that hides modal dialogs still on screen, and it records this in timedOut(). The final wait in viaMenu only asks whether the window is invisible, which is also true after the guard has hidden it.

So suppose the step clicks ExitBtn and the click does nothing. The window stays up, the guard hides it after 20 seconds, the wait is satisfied, menuSeen is true, and viaMenu probably reports no failure at all. With the new lines viaMenu waits until the ModalStep has run or timed out and the window is hidden, and then applies VERIFY_MODAL_STEP. The same example then fails with "the modal window did not close". The fixture already has that macro for this purpose, so I prefer it to a message of my own.

Ownership has to change along with that. A ModalStep that lives as long as the test object keeps its guard timer running after viaMenu returns, and that timer could hide a dialog belonging to a later test. Holding it in a std::unique_ptr local to viaMenu ends the guard with the call. The zero-delay timer that creates it now uses poll as its context object, so it cannot fire into locals that are gone. The step always runs in an event loop nested below viaMenu, so the ModalStep is not destroyed while its own step is on the stack.

A failed check inside the step is a related case. The step returns early and skips its own closing, so the window waits for the guard. After the step I ask QTest::currentTestFailed() and hide the window if it is true. A step that succeeds still has to close the window itself, because hiding it unconditionally would cover up the very fault that the macro now reports.

The wait gets 25000 ms instead of 20000, so that the guard of 20000 ms speaks first and its verdict is the one reported. I also put a wait for menuSeen before it, with a message of its own, so a menu that never opens is told apart from a window that never comes up. The two tests that call viaMenu return when it has failed. Otherwise the place test would go on to compare shownAt, which may never have been set, and report a wrong position on top of the real cause.

The third matter is TZDIR in anAirportOnItsRuleSaysWhy. The test points the variable into an empty temporary folder and restores it near its end, after a QVERIFY2 that can return first. If the result text is wrong, the variable keeps pointing into a folder that the QTemporaryDir has since deleted. Tests that run afterwards in the same process then probably find no time-zone database and fail for a reason unrelated to them.

Restoring in a destructor settles this for every way out of the function. I put it in a small class, NoZoneDatabase, which remembers whether the variable was set, sets it, and on destruction restores or unsets it and resets ExactZones. For an unset TZDIR, the present lines leave it set to an empty string even when all goes well. ExactZones reads an empty value like an unset one, so that is harmless today, but unsetting it is the honest restoration. The second half of the test needs the database back, so the object sits in a unique_ptr that is reset at the point where the restoring lines stand now.

One more failure hides there. If the temporary folder cannot be created, filePath gives an empty string, TZDIR becomes empty, and the test would meet the real database and complain about the result text. A check on the folder's validity right after construction reports that directly.

The layout checks have the plainest trouble. In opensOnAScreenWithItsFieldsWholeVisible one loop goes over the departure and arrival rows, and its bare QVERIFY calls print only the expression, such as zulu->geometry().left() > field->geometry().right(). Nobody can tell from this which row broke or by how much. I give each of them that checks a place the control's object name and its rectangle against the window's, using Described from the fixture through a short helper, placeOf. The width checks state the pixels needed and the pixels available. The conditions themselves stay exactly as they are.

tabOrderFollowsTheSentence compares two lists of QWidget pointers, and a mismatch shows at best an index and addresses. I considered comparing lists of names instead, but that would weaken the check if two controls ever shared a name. So the pointer lists are still compared for equality, and the message carries the names from TabOrderFrom. The accessible name check gets the object name in the same way.

What should be pinned down is mostly in the tests themselves: both ways of opening the window now also require that the step ran and that the window closed without the guard. This holds for a working program, because the steps close the window with Escape or ExitBtn. No expected text, time or position changes. The one new header is memory, for the unique_ptr.

@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <tuple>
 
 using namespace ProgramFixture;
@@ -33,9 +34,41 @@
     Sandbox sandbox_;
     static MeridelFrmUnit::TMeridelFrm* main() { return MeridelFrmUnit::MeridelFrm; }
 
+    // While it lives, $TZDIR names a folder that is not there: a PC without a time-zone database.
+    // Its end puts the variable back as it was, also when a failed check has left the test early.
+    class NoZoneDatabase {
+      public:
+        NoZoneDatabase() {
+            qputenv("TZDIR", folder_.filePath(QStringLiteral("none")).toLocal8Bit());
+            ExactZones::ResetForTests();
+        }
+        ~NoZoneDatabase() {
+            if (wasSet_)
+                qputenv("TZDIR", before_);
+            else
+                qunsetenv("TZDIR");
+            ExactZones::ResetForTests();
+        }
+        bool isValid() const { return folder_.isValid(); }
+
+      private:
+        QTemporaryDir folder_;
+        const bool wasSet_ = qEnvironmentVariableIsSet("TZDIR");
+        const QByteArray before_ = qgetenv("TZDIR");
+    };
+
+    // A control's name and its place in its window, for a failure's message.
+    static QString placeOf(const QWidget* control) {
+        return control->objectName() + QStringLiteral(": ") + Described(control->geometry(), control->window()->rect());
+    }
+
     // Opens the window from the command menu and runs `step` inside it; the step must close it.
+    // A failure on the way leaves neither the menu nor the window open; the caller then returns.
     void viaMenu(const std::function<void(QMenu*)>& openMenu, const std::function<void(TFlightFrm*)>& step) {
+        TFlightFrm* window = FlightFrmUnit::FlightFrm;
+        QVERIFY2(window, "the program has no flight times window");
         bool menuSeen = false;
+        std::unique_ptr<ModalStep> modal; // ends with this call, so its guard reaches no later test
         QTimer poll;
         poll.setInterval(5);
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -51,24 +84,39 @@
                     flight = a;
             }
             // The existing commands with their Alt keys, and the new one.
+            QStringList missing;
             for (const char* line :
                  {"&Help\tAlt+H", "&Find an airport\tAlt+F", "&Time shifter\tAlt+T", "&Settings\tAlt+S", "E&xit\tEsc"})
-                QVERIFY2(texts.contains(QString::fromLatin1(line)), line);
-            QVERIFY(flight);
+                if (!texts.contains(QString::fromLatin1(line)))
+                    missing << QString::fromLatin1(line);
+            if (!flight)
+                missing << QStringLiteral("F&light times");
+            if (!missing.isEmpty()) {
+                menu->close(); // left open, its own loop would hold the run
+                QFAIL(qPrintable(QStringLiteral("the command menu lacks: %1; it has: %2")
+                                     .arg(missing.join(QStringLiteral(", ")), texts.join(QStringLiteral(", ")))));
+            }
             // Modal steps cannot run inside the menu's own loop: leave it first.
-            QTimer::singleShot(0, this, [this, step] {
-                QVERIFY(FlightFrmUnit::FlightFrm);
-                auto* modal = new ModalStep(FlightFrmUnit::FlightFrm, [step] { step(FlightFrmUnit::FlightFrm); });
-                modal->setParent(this); // freed with the test object
+            QTimer::singleShot(0, &poll, [&modal, &step, window] {
+                modal = std::make_unique<ModalStep>(window, [&step, window] {
+                    step(window);
+                    if (QTest::currentTestFailed())
+                        window->hide(); // a failed check has skipped the step's own closing
+                });
             });
             flight->trigger();
             menu->close();
         });
         poll.start();
         openMenu(nullptr);
-        QVERIFY(QTest::qWaitFor([&] { return !FlightFrmUnit::FlightFrm || !FlightFrmUnit::FlightFrm->isVisible(); },
-                                20000));
-        QVERIFY(menuSeen);
+        QVERIFY2(QTest::qWaitFor([&] { return menuSeen; }), "the command menu did not open");
+        if (QTest::currentTestFailed())
+            return;
+        // Longer than the modal step's own guard, so that its verdict comes first.
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return modal && (modal->ran() || modal->timedOut()) && !window->isVisible(); }, 25000),
+                 "the flight times window was not shown and closed again");
+        VERIFY_MODAL_STEP(*modal);
     }
 
     static void type(QLineEdit* edit, const QString& text) {
@@ -128,6 +176,8 @@
                 w->move(300, 310);
                 QTest::keyClick(w->Controls().FromApcB, Qt::Key_Escape);
             });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shownAt, QPoint(234, 123));
         QCOMPARE(INIUnit::Settings.CalcTop, 310);
         QCOMPARE(INIUnit::Settings.CalcLeft, 300);
@@ -145,6 +195,8 @@
         main()->City1ApcB->setFocus();
         viaMenu([&](QMenu*) { QTest::keyClick(main()->City1ApcB, Qt::Key(key), Qt::KeyboardModifiers(modifiers)); },
                 [](TFlightFrm* w) { w->Controls().ExitBtn->click(); });
+        if (QTest::currentTestFailed())
+            return;
         // The key typed nothing into the field.
         QCOMPARE(main()->City1ApcB->text(), QStringLiteral("LHR"));
     }
@@ -298,10 +350,8 @@
 
     // Without a time-zone database both airports follow their rules, and the window says so.
     void anAirportOnItsRuleSaysWhy() {
-        QTemporaryDir empty;
-        const QByteArray tzdir = qgetenv("TZDIR");
-        qputenv("TZDIR", empty.filePath(QStringLiteral("none")).toLocal8Bit());
-        ExactZones::ResetForTests();
+        auto noDatabase = std::make_unique<NoZoneDatabase>();
+        QVERIFY2(noDatabase->isValid(), "no temporary folder for TZDIR to point into");
         TFlightFrm w;
         fromJfkToLhr(w, "2026-07-01 10:00", "7:00");
         const FlightFrmUnit::FlightControls& c = w.Controls();
@@ -309,8 +359,7 @@
         QVERIFY2(c.Result_F->text().endsWith(
                      QStringLiteral("This PC has no time-zone database: JFK and LHR follow their rules (US, EU).")),
                  qPrintable(c.Result_F->text()));
-        qputenv("TZDIR", tzdir);
-        ExactZones::ResetForTests();
+        noDatabase.reset();
         // With the database the zones decide, and nothing more is said.
         type(c.DurationE, "7:01");
         QVERIFY2(c.Result_F->text().endsWith(QStringLiteral("after 7:01.")), qPrintable(c.Result_F->text()));
@@ -374,19 +423,29 @@
             const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
             const int room =
                 field->width() - 2 * frame - 4 - field->textMargins().left() - field->textMargins().right();
-            QVERIFY2(field->fontMetrics().horizontalAdvance(field->placeholderText()) <= room,
-                     qPrintable(field->objectName()));
-            QVERIFY(w.rect().contains(field->geometry()));
+            const int needed = field->fontMetrics().horizontalAdvance(field->placeholderText());
+            QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1: the placeholder needs %2 pixels and has %3")
+                                                    .arg(field->objectName())
+                                                    .arg(needed)
+                                                    .arg(room)));
+            QVERIFY2(w.rect().contains(field->geometry()), qPrintable(placeOf(field)));
         }
         // Field, UTC time and note side by side, each whole in the window.
         const FlightFrmUnit::FlightControls& c = w.Controls();
         for (const auto& [field, zulu, note] : {std::tuple{c.DepartE, c.DepartZulu_F, c.DepartNote_F},
                                                 std::tuple{c.ArriveE, c.ArriveZulu_F, c.ArriveNote_F}}) {
-            QVERIFY(zulu->geometry().left() > field->geometry().right());
-            QVERIFY(note->geometry().left() > zulu->geometry().right());
-            QVERIFY(zulu->fontMetrics().horizontalAdvance(QStringLiteral("0000Z")) <= zulu->contentsRect().width());
-            QVERIFY(w.rect().contains(zulu->geometry()));
-            QVERIFY(w.rect().contains(note->geometry()));
+            QVERIFY2(zulu->geometry().left() > field->geometry().right(),
+                     qPrintable(placeOf(field) + QStringLiteral("; ") + placeOf(zulu)));
+            QVERIFY2(note->geometry().left() > zulu->geometry().right(),
+                     qPrintable(placeOf(zulu) + QStringLiteral("; ") + placeOf(note)));
+            const int needed = zulu->fontMetrics().horizontalAdvance(QStringLiteral("0000Z"));
+            const int room = zulu->contentsRect().width();
+            QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1: a UTC time needs %2 pixels and has %3")
+                                                    .arg(zulu->objectName())
+                                                    .arg(needed)
+                                                    .arg(room)));
+            QVERIFY2(w.rect().contains(zulu->geometry()), qPrintable(placeOf(zulu)));
+            QVERIFY2(w.rect().contains(note->geometry()), qPrintable(placeOf(note)));
         }
     }
 
@@ -414,9 +473,12 @@
         const QList<QWidget*> expected{w.Controls().FromApcB,  w.Controls().ToApcB,  w.Controls().DepartE,
                                        w.Controls().DurationE, w.Controls().ArriveE, w.Controls().NightRuleC,
                                        w.Controls().ExitBtn};
-        QCOMPARE(order, expected);
+        // The controls themselves are compared; the message gives their names, not addresses.
+        QVERIFY2(order == expected, qPrintable(QStringLiteral("Tab visits ") +
+                                               TabOrderFrom(w.Controls().FromApcB).join(QStringLiteral(", "))));
         for (QWidget* control : expected)
-            QVERIFY(!control->accessibleName().isEmpty());
+            QVERIFY2(!control->accessibleName().isEmpty(),
+                     qPrintable(control->objectName() + QStringLiteral(" has no accessible name")));
     }
 };
 
